`Shot::solve` and `Shot::solve_zeroed` each spell out the same route: refuse a bad shot, run the engine, hand on its error, add the moving target's lead. The file comment says that they take the same path, but nothing enforces it, so a later change to one could quietly leave the other behind, and the two would then disagree about the same shot. Have that route written once and used by both. Results, errors and their order must stay exactly as they are. Please also document on `with_lead` that it does not check the shot itself.

`Shot::solve` and `Shot::solve_zeroed` have four-statement bodies that differ in a single expression. Both call `check` and return its error, both pass `input(profile)` to the engine, both return the engine's result unchanged if it failed, and both finish with `with_lead(*solution)`. The only difference is `engine::solve(input(profile))` in one and `engine::solve_zeroed(input(profile), zero_rad)` in the other.

The comment at the top of the file states that both methods take the same path, but this holds only because two copies happen to agree. The header goes further and promises that `solve_zeroed` gives the same solution as `solve` to the bit. If someone adds a step to one body, say another correction after the lead, the code still compiles and the promise breaks without any sign. That is the weakness to remove, and it is one of structure: today both bodies are correct.

I put the route into a file-local function template, `solve_by`, which takes the shot, the profile and the engine call to make. It runs `check`, makes the input, invokes the call, returns a failed result as it came and otherwise returns `with_lead` of the solution. The two members keep their signatures and shrink to one statement each, which passes a lambda. The lambda in `solve_zeroed` captures `zero_rad`, so the angle stays in the one method that has it.

A plain function with a `std::optional<double>` zero angle would also work, and it would need no template. I prefer the callable because the shared route then doesn't have to know which engine functions exist, and an absent angle doesn't become a silent signal for zeroing first. Chaining `and_then` on the expected values is another possibility, but the present code uses early returns throughout, and the same four statements read more plainly in that style.

It is also tempting to have `solve` compute the angle with `engine::zero_elevation` and then call `solve_zeroed`. That is riskier than it looks. The engine documents `zero_elevation` as not validating its input, while `engine::solve` validates before it zeroes, so a bad profile could reach the zeroing unchecked and come back with a different error. Each method therefore keeps exactly the engine function that it calls now.

Since `solve_by` is a template, an unsuitable callable would otherwise produce an error deep inside its body. A small concept, `EngineCall`, requires that calling it with a `const engine::ShotInput&` gives exactly `engine::SolverResult<engine::Solution>`. With the exact type, `return solution` on failure hands on the engine's own result without any conversion. The concept needs `std::same_as`, hence the `<concepts>` header.

Two inputs show that nothing moves. For `solve_zeroed(profile, 0.001)` on an acceptable shot, the present body calls `engine::solve_zeroed(input(profile), 0.001)` and adds the lead; the new one makes the same input, and the lambda calls the same function with the same 0.001 before `with_lead` runs. For a target speed of 400 m/s, above the engine's limit of 340, `check` gives `shot.target_speed_mps`. Both versions return that error before any input is made, so the engine is not called.

The order matters for a reason that is easy to miss, and it belongs in a comment on `with_lead`. That function adds the lead and then calls `engine::check_finite`, which catches a lead that is NaN. The lead is an arctangent, though, so with a positive time of flight an infinite target speed gives a quarter turn, which is finite and passes. Only `check` refuses such a speed. The shooting view calls `with_lead` on a solution of its own after calling `check` itself, and that is the right use. I don't add a second check inside `with_lead`, because that would change what it returns to anyone who calls it directly.

No test should need to change, because the public interface and every result stay as they are. The cases worth pinning down compare the two methods: with the angle from `zero_elevation` for the same input, they should return equal solutions for a standing target and for a moving one. A shot with a bad target speed should give the same `shot.target_speed_mps` error from both, even when the profile is also bad, since that shows that `check` still comes first. A distance that the bullet can't reach should give the same engine error from both. Some of these probably exist already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Turns one shot into solver input, has the engine solve it and adds the moving target's lead to
- * the windage. Both solving methods take the same path: `check`, then the engine on
- * `input(profile)`, then `with_lead`, so a refused shot never reaches the engine. The free
- * functions hold the lead arithmetic and the curve of the lead slider.
+ * the windage. Both solving methods go through `solve_by`, which holds the one path: `check`, then
+ * the engine on `input(profile)`, then `with_lead`, so a refused shot never reaches the engine. The
+ * methods themselves only choose the engine call. The free functions hold the lead arithmetic and
+ * the curve of the lead slider.
  */
 #include "api/shoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "engine/unit_constants.h"
 
@@ -18,6 +20,23 @@
 constexpr double kLeadCurve = 3.9;                   // steepness of the slider's curve
 constexpr double kLeadCurveEnd = 48.40244910553017;  // e^3.9 - 1
 constexpr double kWindReach_m = 100'000;             // the Shoot wind blows over the whole flight
+
+// An engine call that solves a finished input: `engine::solve`, or `engine::solve_zeroed` with its angle.
+template <class F>
+concept EngineCall = requires(const F& call, const engine::ShotInput& in) {
+    { call(in) } -> std::same_as<engine::SolverResult<engine::Solution>>;
+};
+
+// The one path from a shot to its solution; the solving methods differ only in the engine call they pass.
+// The order matters: a shot that `check` refuses never has its input made, and the lead needs the time of
+// flight, which comes with the engine's solution. An error of the engine is handed on as it is.
+template <EngineCall F>
+engine::SolverResult<engine::Solution> solve_by(const Shot& shot, const Profile& profile, const F& call) {
+    if (auto ok = shot.check(); !ok) return std::unexpected(ok.error());
+    auto solution = call(shot.input(profile));
+    if (!solution) return solution;
+    return shot.with_lead(*solution);
+}
 }  // namespace
 
 // Works on the input made from the profile, whose winds are replaced, not added to.
@@ -45,19 +64,17 @@
 }
 
 engine::SolverResult<engine::Solution> Shot::solve(const Profile& profile) const {
-    if (auto ok = check(); !ok) return std::unexpected(ok.error());
-    auto solution = engine::solve(input(profile));
-    if (!solution) return solution;
-    return with_lead(*solution);
+    return solve_by(*this, profile, [](const engine::ShotInput& in) { return engine::solve(in); });
 }
 
 engine::SolverResult<engine::Solution> Shot::solve_zeroed(const Profile& profile, double zero_rad) const {
-    if (auto ok = check(); !ok) return std::unexpected(ok.error());
-    auto solution = engine::solve_zeroed(input(profile), zero_rad);
-    if (!solution) return solution;
-    return with_lead(*solution);
+    return solve_by(*this, profile,
+                    [zero_rad](const engine::ShotInput& in) { return engine::solve_zeroed(in, zero_rad); });
 }
 
+// The last step of `solve_by`, and a step of its own for a caller that has the engine's solution already.
+// Such a caller runs `check` itself: an infinite target speed gives a lead of a quarter turn, which is
+// finite and passes the check below.
 engine::SolverResult<engine::Solution> Shot::with_lead(engine::Solution solution) const {
     solution.windage_rad += lead_of(solution);
     // Checked after the addition, so a lead that isn't finite is caught as well.
